fitToBoxOnBaseline should scale what stands above the baseline and what hangs below it independently, with the two parts meeting at the baseline. Today a line or curve that runs through the baseline is distorted as a whole when the two scales differ. A slanted stroke meets the baseline at the wrong column and changes thickness there, and a curve can bulge out of the box. Such strokes should keep their place at the baseline, and their ink should stay within the box to well under a pixel. Pictures lettered this way may change slightly where descenders cross.

fitToBoxOnBaseline computes two vertical scales, above for negative y and below for the rest, because the rows over and under the baseline are rarely in the same proportion as the glyph's own ascent and descent. It then copies the outline and moves each element by itself. Both scales leave y 0 in place, so a point that lies on the baseline stays on it. The existing comment concludes from this that the parts meet at the baseline.

That conclusion holds only where the outline has a point on the baseline. A segment from a point above to a point below has no such point, so its ends are scaled differently and the segment between them is simply redrawn. The intended mapping bends at y 0, but a straight line between two moved ends cannot bend. The callers do pass text with descenders: the dynamometer picture fits "динамометр" and the graph fits "F упр, Н", where the tail of "у" is probably a slanted stroke of this kind.

Take the values in the comment, box top 10, baselineRow 24 and ink.top() -150, so baseline is 25 and above is 0.1. Let the box reach down to 45 with ink.bottom() 40, so below is 0.5, and let sx be 0.1 with both left edges at 0. A line from (0, -30) to (20, 30) crosses the baseline at x 10, which belongs at column position 1. The present code maps its ends to (0, 22) and (2, 40), and the straight line between them reaches y 25 at about x 0.33. If the other edge of the same stroke runs from (10, -60) to (40, 30), it crosses at about 1.86 instead of 3. The stroke is then about 1.5 pixels wide at the baseline instead of 2. With the crossing inserted, the first line goes through (0, 22), (1, 25) and (2, 40), and the width is right.

Curves have a second problem, because control points may lie beyond the ink. A curve whose four y values are -10, 30, 30 and -10 peaks at 20. With above at 0.1 and below at 1.0 the present code turns these into -1, 30, 30 and -1, which peak at 22.25, so the ink hangs 2.25 pixels out of the box. A piece that keeps to one side of the baseline is scaled evenly in each direction, so its peak lands where it should.

The remedy is therefore to divide a segment where it crosses before placing its points. For a line the crossing follows directly from the two y values. For a curve I could solve the cubic for its roots, but that needs care with nearly quadratic curves, which glyph outlines probably contain. Halving the curve until a piece lies on one side needs no special cases. Ten halvings leave an undecided piece that spans 1/1024 of the curve's parameter range, and for lettering of this size any error there is far below a pixel. In the example above, the second halving already isolates a piece that ends exactly at the peak of 20.

Flattening the outline to polygons first would also work, but it would give up smooth curves everywhere for the sake of a few crossings. Here only the segments with points on both sides of the baseline, control points included, gain points, and every other segment keeps its type and gets the same coordinates as before.

Since elements are inserted, the result has to be built as a new path instead of being changed in place. The new path must take over the fill rule of the outline, which the copy carried along implicitly. A curve occupies three consecutive elements, so the loop has to read them together and remember where the previous segment ended. Lines that merely touch y 0 are not divided, and when ink.bottom() is not positive no segment crosses at all.

A test can build small paths by hand, so it needs no font. It should pin that a slanted line through the baseline gains the point where it crosses, and that the bounding rectangle of the curve example matches the box within a small tolerance. A path that lies wholly above the baseline should keep its element count. The picture generators call the function as before, but any stored reference pictures of those two labels still have to be checked, since their antialiased pixels may shift slightly.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How often a curve across the baseline is halved. The piece left over is 1/1024 of the curve,
+// far less than a pixel.
+constexpr int kCurveHalvings = 10;
+
+// Appends the curve a b c d to `out`, each point moved by `place`. A curve that crosses y 0 is
+// halved until its pieces keep to one side.
+template <typename Place>
+void addCurve(QPainterPath& out, const QPointF& a, const QPointF& b, const QPointF& c,
+              const QPointF& d, const Place& place, int halvings) {
+    const double top = std::min({a.y(), b.y(), c.y(), d.y()});
+    const double bottom = std::max({a.y(), b.y(), c.y(), d.y()});
+    if (halvings == 0 || top >= 0 || bottom <= 0) {
+        out.cubicTo(place(b), place(c), place(d));
+        return;
+    }
+    const QPointF ab = (a + b) / 2.0;
+    const QPointF bc = (b + c) / 2.0;
+    const QPointF cd = (c + d) / 2.0;
+    const QPointF abc = (ab + bc) / 2.0;
+    const QPointF bcd = (bc + cd) / 2.0;
+    const QPointF middle = (abc + bcd) / 2.0;
+    addCurve(out, a, ab, abc, middle, place, halvings - 1);
+    addCurve(out, middle, bcd, cd, d, place, halvings - 1);
+}
+
+} // namespace
 
 QFont outlineFont(Family family, bool bold, bool italic) {
     QFont font(family == Family::Sans ? QStringLiteral("Liberation Sans")
@@ -54,14 +83,35 @@
     const double above = (baseline - box.top()) / -ink.top();
     const double below =
         ink.bottom() > 0 ? (box.top() + box.height() - baseline) / ink.bottom() : 1.0;
-    QPainterPath out = outline;
     // One transform cannot scale the two parts differently, so each point, control points
     // included, is moved by itself. Both scales leave y 0 in place, so the parts meet at the
-    // baseline.
-    for (int i = 0; i < out.elementCount(); ++i) {
-        const QPainterPath::Element e = out.elementAt(i);
-        const double y = e.y < 0 ? e.y * above : e.y * below;
-        out.setElementPositionAt(i, box.left() + (e.x - ink.left()) * sx, baseline + y);
+    // baseline, provided that lines and curves across it are divided there first.
+    const auto place = [&](const QPointF& p) {
+        const double y = p.y() < 0 ? p.y() * above : p.y() * below;
+        return QPointF(box.left() + (p.x() - ink.left()) * sx, baseline + y);
+    };
+    QPainterPath out;
+    out.setFillRule(outline.fillRule());
+    QPointF from;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        QPointF to(e.x, e.y);
+        if (e.isMoveTo()) {
+            out.moveTo(place(to));
+        } else if (e.isLineTo()) {
+            if (from.y() * to.y() < 0) {
+                out.lineTo(place(from + (to - from) * (from.y() / (from.y() - to.y()))));
+            }
+            out.lineTo(place(to));
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            const QPointF control = outline.elementAt(i + 1);
+            const QPointF end = outline.elementAt(i + 2);
+            addCurve(out, from, to, control, end, place, kCurveHalvings);
+            to = end;
+            i += 2;
+        }
+        from = to;
     }
     return out;
 }
